The crescent tests say little about how one evening's report hangs together. On an evening with an obstacle, the Odeh and Yallop values need only be finite, and the lag between sunset and moonset is not looked at. Words are tested only by an obstacle's text being non-empty, so an English text that followed the interface language would pass. Please cover the report as documented: its times and values agree on ordinary evenings in several parts of the world, including half-hour offsets and both sides of the date line, as well as on evenings with an obstacle, and English wording stays English under a translation.

An `Evening` is a bundle of values that depend on each other. Its header documents `lagMinutes` as moonset minus sunset, `bestTime` as sunset plus 4/9 of the lag, `moonAgeHours` as the age at sunset, and two separate sets of geometry, topocentric for Odeh and geocentric for Yallop. These relations are promises to whoever prints or exports the report, so I want tests that hold them as relations, in addition to literal numbers.

The obstacle test shows the weakness most clearly. When the Moon sets first, or the evening precedes the new moon, it asks of `odehV` and `yallopQ` only that they are finite. A `yallopQ` computed from the topocentric `arcv` instead of `geocentricArcv` is finite too, and so is a value computed from the wrong width. The lag has no check in those lines, although its sign is the whole meaning of `Obstacle::MoonSetsFirst`.

The Makkah evening does better, because it pins numbers. It expects a `width` of 0.421, an `odehV` of 8.65 and a `yallopQ` of 0.529. Next to these, however, the geocentric values that Yallop's q rests on are not compared with the topocentric ones. If q drifted, the failure would not say whether the parallax or the formula was at fault.

I can work out what that comparison should give. With `width` 0.421 and an ARCL of about 13.28 degrees, the Moon's semi-diameter is about 15.74 arcminutes, which corresponds to a horizontal parallax of about 0.96 degrees. The Moon is low at the best time, so nearly all of that parallax goes into altitude. The check therefore expects `geocentricArcv - arcv` to be 0.96 within 0.05, and the geocentric ARCL and width to be the larger ones.

The pinned q agrees with this. A geocentric ARCL near 14.2 degrees gives a width of about 0.48, and Yallop's polynomial is then about 8.94. Adding ten times 0.529 gives an ARCV of about 14.23, which is about 0.96 above 13.27. The tolerance leaves room for the rounding of the pinned values, yet it would still catch a geocentric field that was filled with the topocentric value, because the difference would then be zero.

For the ordinary evenings I prefer a data-driven test of relations to a longer list of pinned evenings. More literals would have to come from somewhere, and a number copied from the program's own output proves only that the output has not changed. The relations come from the header, so they hold for any place. The formulas and threshold functions are public, which lets the test feed an evening's own fields back into `OdehV`, `YallopQ`, `OdehZoneOf` and `YallopClassOf`.

The rows are chosen for what they vary. Delhi brings an offset of 5.5 hours, Cape Town a southern latitude, Honolulu and Kiritimati the two sides of the date line, and London in 1977 another era. All of them fall one or two days after a new moon, when the Moon is far enough from the Sun to set after it. I can therefore require `Obstacle::None` as a precondition.

The local date deserves its own check, because `EveningAt` promises the first sunset and moonset after 12:00 local time. The test computes local noon as `12 - offset` hours UT on the given date and requires sunset within the following half day, with moonset after sunset and less than a day after noon. A sign error in the offset would move Honolulu's noon by twenty hours, and the sunset would leave that window.

There is also an exact symmetry to use. At one island, 19 February with clocks 14 hours ahead of UT and 18 February with clocks 10 hours behind both put noon at 22:00 UT on 18 February. The two calls therefore describe the same evening, and sunset, moonset, `odehV` and the zone must agree. I allow one second and a thousandth of a degree, so the test does not depend on bit-identical arithmetic.

On obstacle evenings, the lag should be finite exactly when both settings exist, which is the condition already held in `both`. Where it is finite, it must equal the difference of the two instants, and the two criteria must follow from their own geometry. In the row where the Moon sets first, the lag must also be negative. I leave `bestTime` out here, since these evenings have no useful moment to look for the Moon. One more row, at 78 degrees south on 21 December 2025, gives the midnight sun in the other hemisphere: the Sun's lowest altitude is about 11 degrees, so it cannot set.

The words need a different approach. The header says a person reads them in the interface language, while a program reads them in English whatever the language is. The present check takes the default wording and asks only that it is not empty. If `Wording::English` went through the translator like `Wording::Shown`, that check would still pass, and JSON written under an Arabic interface would contain Arabic words.

`InLanguage` could install the real Arabic translation, but then the test would depend on the translations being embedded in this binary and on every sentence being translated. A small `QTranslator` that puts an asterisk before any source text avoids both. With it installed, "not visible" must still come back as "not visible" for `Wording::English`, while `Wording::Shown` must differ, probably as "*not visible".

That translator has to return false from `isEmpty()`, because `installTranslator` reports failure for an empty one. It also needs no explicit cleanup: the destructor of `QTranslator` removes it from the application, even when a failing check returns early from the test. The English words are collected before it is installed, so there is an untouched list to compare with.

I pin literally only the three texts that the header quotes: "visible by naked eye" for zone A, "not visible" for zone D, and "the Moon sets before the Sun". For the other zones, classes and obstacles I require a non-empty text that stays English when asked to. I do not demand that all texts are distinct, because two Yallop classes may reasonably share a wording. The summary at the top of the file should mention the new coverage as well, since it lists what the suite holds.

@@ -1,7 +1,8 @@
 // The young crescent's astronomy: Meeus's worked examples for the Moon, the
 // Sun, nutation and the new moon; the series between the table's nodes; the
-// Odeh and Yallop formulas and their thresholds; evenings with and without
-// an obstacle; the supported dates; the world map against single evenings.
+// Odeh and Yallop formulas and their thresholds; the verdicts in words;
+// evenings with and without an obstacle, and how their fields follow from
+// each other; the supported dates; the world map against single evenings.
 // tools/crescent compares many evenings with astronomy-engine.
 
 #include "core/crescent/crescentmap.h"
@@ -37,6 +38,29 @@
 {
     return JulianDayAtMidnight(y, m, d) + hours / 24;
 }
+
+// The words of the zones, the classes and the obstacles, in that order.
+QStringList wordsOf(Wording wording)
+{
+    QStringList words;
+    for (int zone = int(OdehZone::A); zone <= int(OdehZone::D); ++zone)
+        words << OdehWords(OdehZone(zone), wording);
+    for (int c = int(YallopClass::A); c <= int(YallopClass::F); ++c)
+        words << YallopWords(YallopClass(c), wording);
+    for (int o = int(Obstacle::BeforeConjunction); o <= int(Obstacle::MoonDoesNotSet); ++o)
+        words << ObstacleWords(Obstacle(o), wording);
+    return words;
+}
+
+// Stands for any translation: every text comes back with a mark before it.
+class MarkingTranslator : public QTranslator {
+public:
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return QStringLiteral("*") + QString::fromUtf8(sourceText);
+    }
+    bool isEmpty() const override { return false; }
+};
 
 } // namespace
 
@@ -176,6 +200,30 @@
         QCOMPARE(found, grade);
     }
 
+    // The texts that programs read.
+    void englishWords()
+    {
+        QCOMPARE(OdehWords(OdehZone::A, Wording::English), QStringLiteral("visible by naked eye"));
+        QCOMPARE(OdehWords(OdehZone::D, Wording::English), QStringLiteral("not visible"));
+        QCOMPARE(ObstacleWords(Obstacle::MoonSetsFirst, Wording::English),
+                 QStringLiteral("the Moon sets before the Sun"));
+    }
+
+    // A translation changes the words a person reads and leaves the English
+    // ones alone.
+    void wordsUnderATranslation()
+    {
+        const QStringList english = wordsOf(Wording::English);
+        MarkingTranslator translator; // removed from the application when it goes
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(wordsOf(Wording::English), english);
+        const QStringList shown = wordsOf(Wording::Shown);
+        for (int i = 0; i < english.size(); ++i) {
+            QVERIFY(!english[i].isEmpty());
+            QVERIFY2(shown[i] != english[i], qPrintable(english[i]));
+        }
+    }
+
     // Makkah, 18 February 2026 (UTC+3), the day after the new moon.
     void makkahEvening()
     {
@@ -191,8 +239,59 @@
         QVERIFY(std::abs(e.width - 0.421) < 0.001);
         QVERIFY(std::abs(e.odehV - 8.65) < 0.01);
         QVERIFY(std::abs(e.yallopQ - 0.529) < 0.001);
+        // Parallax lowers the Moon by nearly a degree, towards the Sun.
+        QVERIFY(std::abs(e.geocentricArcv - e.arcv - 0.96) < 0.05);
+        QVERIFY(e.geocentricArcl > e.arcl);
+        QVERIFY(e.yallopWidth > e.width);
         QCOMPARE(e.odehZone, OdehZone::A);
         QCOMPARE(e.yallopClass, YallopClass::A);
+    }
+
+    // Ordinary evenings round the globe: the settings follow local noon, and
+    // the other fields follow from the ones they are documented by.
+    void eveningHoldsTogether_data()
+    {
+        columns<double, double, double, QDate>({"latitude", "longitude", "offset", "date"});
+        row("Makkah", 21.4225, 39.8262, 3.0, QDate(2026, 2, 18));
+        row("Delhi, half-hour offset", 28.61, 77.21, 5.5, QDate(2026, 2, 18));
+        row("Cape Town", -33.92, 18.42, 2.0, QDate(2026, 2, 18));
+        row("Honolulu", 21.31, -157.86, -10.0, QDate(2026, 2, 18));
+        row("Kiritimati", 1.87, -157.43, 14.0, QDate(2026, 2, 19));
+        row("London in 1977", 51.5, 0.0, 0.0, QDate(1977, 2, 19));
+    }
+    void eveningHoldsTogether()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(double, offset);
+        QFETCH(QDate, date);
+        const Evening e =
+            EveningAt({latitude, longitude, 0}, date.year(), date.month(), date.day(), offset);
+        const double noon = julianDayOf(date.year(), date.month(), date.day(), 12 - offset);
+        QCOMPARE(e.obstacle, Obstacle::None);
+        QVERIFY(e.sunset > noon && e.sunset < noon + 0.5);
+        QVERIFY(e.moonset > e.sunset && e.moonset < noon + 1);
+        QVERIFY(std::abs(e.lagMinutes - (e.moonset - e.sunset) * 1440) < 1e-5);
+        QVERIFY(std::abs(e.bestTime - (e.sunset + e.lagMinutes * 4 / 9 / 1440)) < 1e-8);
+        QVERIFY(std::abs(e.conjunction - NewMoonNear(e.sunset)) * 86400 < 10);
+        QVERIFY(std::abs(e.moonAgeHours - (e.sunset - e.conjunction) * 24) < 1e-6);
+        QVERIFY(std::abs(e.odehV - OdehV(e.arcv, e.width)) < 1e-9);
+        QVERIFY(std::abs(e.yallopQ - YallopQ(e.geocentricArcv, e.yallopWidth)) < 1e-9);
+        QCOMPARE(e.odehZone, OdehZoneOf(e.odehV));
+        QCOMPARE(e.yallopClass, YallopClassOf(e.yallopQ));
+    }
+
+    // Clocks 14 hours ahead of UT and 10 hours behind it are a whole day
+    // apart: the two dates name one noon, and so one evening.
+    void dateLineNamesOneEvening()
+    {
+        const Observer island{1.87, -157.43, 0};
+        const Evening ahead = EveningAt(island, 2026, 2, 19, 14);
+        const Evening behind = EveningAt(island, 2026, 2, 18, -10);
+        QVERIFY(std::abs(ahead.sunset - behind.sunset) * 86400 < 1);
+        QVERIFY(std::abs(ahead.moonset - behind.moonset) * 86400 < 1);
+        QVERIFY(std::abs(ahead.odehV - behind.odehV) < 0.001);
+        QCOMPARE(ahead.odehZone, behind.odehZone);
     }
 
     // Evenings that no criterion may call visible, with the settings that
@@ -205,6 +304,7 @@
             Obstacle::BeforeConjunction);
         row("Moon sets first", -60.0, 0.0, 0, QDate(2025, 3, 30), Obstacle::MoonSetsFirst);
         row("midnight sun", 78.0, 15.0, 1, QDate(2026, 6, 15), Obstacle::SunDoesNotSet);
+        row("southern midnight sun", -78.0, 15.0, 1, QDate(2025, 12, 21), Obstacle::SunDoesNotSet);
         row("Moon stays up", 64.0, 15.0, 1, QDate(2025, 5, 28), Obstacle::MoonDoesNotSet);
     }
     void obstacles()
@@ -225,6 +325,14 @@
         const bool both =
             obstacle == Obstacle::BeforeConjunction || obstacle == Obstacle::MoonSetsFirst;
         QCOMPARE(std::isfinite(e.odehV) && std::isfinite(e.yallopQ), both);
+        QCOMPARE(std::isfinite(e.lagMinutes), both);
+        if (both) {
+            QVERIFY(std::abs(e.lagMinutes - (e.moonset - e.sunset) * 1440) < 1e-5);
+            QVERIFY(std::abs(e.odehV - OdehV(e.arcv, e.width)) < 1e-9);
+            QVERIFY(std::abs(e.yallopQ - YallopQ(e.geocentricArcv, e.yallopWidth)) < 1e-9);
+        }
+        if (obstacle == Obstacle::MoonSetsFirst)
+            QVERIFY(e.lagMinutes < 0);
         QCOMPARE(e.moonAgeHours < 0, obstacle == Obstacle::BeforeConjunction);
         QVERIFY(!ObstacleWords(obstacle).isEmpty());
     }
